The status panel cases for the CT-e always send the same environment, SCAN and SEFAZ texts and expect those same texts back, so a panel that ignored the reply and showed fixed captions would still pass. The mode change test checks that a status query follows a change to SVC-RS, but not that its answer reaches the panel. Let a status case carry its own texts, and cover a production environment and a paralysed authority. Also check that the panel is filled after the change to SVC-RS. The existing status cases keep their present values.

The parameterised status test varies only the mode. Its `CasoStatus` row holds a name, `modo`, `indiceAntes` and `indiceDepois`, while the call to `test::statusReply` writes the other three fields as literals. The checks on `lblAmbiente`, `lblScan` and `lblSefaz` then repeat those literals. Within this test the mode list is really driven by the data, but the three labels are only ever compared with one value each.

That leaves a concrete gap. Suppose the panel wrote "2 - Homologação" into `lblAmbiente` whatever the manager answered. Today all of the cases would pass, because all of them send exactly that text. With a row that sends "1 - Produção", the same fault fails, since the label still reads "2 - Homologação" while the row expects the production text. The same argument holds for the SEFAZ label: "107 - Serviço em Operação" is the only situation exercised, so a service reported as stopped never reaches an assertion.

I want the texts to belong to the row, because the row is already where this test says what the manager answers. Writing a separate test for production would repeat the opening, the click, the button and timer checks and the blocked second query. It would also let the two copies drift apart. Three more members in `CasoStatus`, used both to build the reply and to state the expected captions, keep the input and the expectation tied together.

The members get default initialisers equal to the present literals. The five existing rows are aggregate initialisations with four values, so they stay valid and still send and expect what they do now. The "Normal" row, for example, still sends "2 - Homologação", starts the list at 2 and expects it at 0. A row that only needs another environment can stop after the fields it changes.

The members are `QByteArray`, since that is what `statusReply` takes, and the captions are `QString`. The accented characters are UTF-8, so the comparison goes through `test::texto`, which the fixture already offers for that conversion. Relying on an implicit conversion would make the check depend on Qt's conversion settings, and `QLatin1String` would break "Produção".

I add three rows. The first is production with the SCAN text changed and the SEFAZ text left at its default. The second keeps the test environment but reports "108 - Serviço Paralisado Momentaneamente". The third changes all three texts and uses SVCSP, starting at index 0 and expecting 3, so new texts are also seen together with a move to another mode. The first two start at 2 and expect 0 for "Normal", as the existing row does. I expect the panel to copy the texts verbatim, because the existing checks already compare the reply's fields with the captions character for character. No row expects an extra message or request because of a 108 or 109.

The mode change test has a related hole. After the change to SVCRS it checks the mode request, the path of the status query and the hidden reasons box, but no caption. A query whose answer was thrown away would pass. I clear the three captions before the change and then expect the texts of the queued status reply. Clearing them matters, because otherwise a caption left by something earlier could satisfy the check. With the captions emptied, an ignored reply leaves an empty string where "107 - Serviço em Operação" is expected. The program very probably fills the panel through the same status query the button uses, so this should hold as it stands.

I leave the reply in the mode test as it is, because the empty captions already make the check meaningful and other texts are covered by the rows. The FS-DA step that follows needs nothing similar: it expects exactly one request, the mode change itself, so there is no status reply to show. The order of requests and messages in that test is unaffected, since setting a label's caption from the test asks the manager nothing.

@@ -132,6 +132,11 @@
     QByteArray modo;
     int indiceAntes;
     int indiceDepois;
+    // The texts of the other fields of the reply, each expected unchanged in its label. A case
+    // that is only about the mode leaves them out.
+    QByteArray ambiente = "2 - Homologação";
+    QByteArray scan = "Serviço SCAN em operação";
+    QByteArray sefaz = "107 - Serviço em Operação";
 };
 
 class StatusCTe : public test::CTeFixture, public ::testing::WithParamInterface<CasoStatus> {};
@@ -144,12 +149,12 @@
         // Set after the opening, whose configuration reply also carries a mode, so the case starts
         // from a known position.
         f->comboModo->SetItemIndex(c.indiceAntes);
-        manager.Reply(200, test::statusReply("2 - Homologação", c.modo, "Serviço SCAN em operação", "107 - Serviço em Operação"), "text/plain");
+        manager.Reply(200, test::statusReply(c.ambiente, c.modo, c.scan, c.sefaz), "text/plain");
         f->btnAtualizaStatus->OnClick(f);
         EXPECT_EQ(manager.Requests().last().path, QStringLiteral("/ManagerAPIWeb/cte/status"));
-        EXPECT_EQ(f->lblAmbiente->Caption(), QStringLiteral("2 - Homologação"));
-        EXPECT_EQ(f->lblScan->Caption(), QStringLiteral("Serviço SCAN em operação"));
-        EXPECT_EQ(f->lblSefaz->Caption(), QStringLiteral("107 - Serviço em Operação"));
+        EXPECT_EQ(f->lblAmbiente->Caption(), test::texto(c.ambiente));
+        EXPECT_EQ(f->lblScan->Caption(), test::texto(c.scan));
+        EXPECT_EQ(f->lblSefaz->Caption(), test::texto(c.sefaz));
         EXPECT_EQ(f->comboModo->ItemIndex(), c.indiceDepois);
         // The contingency reasons belong to FS-DA alone, so the box shows exactly when the list
         // ends on index 1.
@@ -170,7 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(Modos, StatusCTe,
                          ::testing::Values(CasoStatus{"Normal", "Normal", 2, 0}, CasoStatus{"Capitals_are_read_but_move_nothing", "NORMAL", 2, 2},
                                            CasoStatus{"Fsda_shows_the_reasons", "FSDA", 0, 1}, CasoStatus{"Svcsp", "SVCSP", 0, 3},
-                                           CasoStatus{"Svcrs", "SVCRS", 0, 2}),
+                                           CasoStatus{"Svcrs", "SVCRS", 0, 2},
+                                           // From here on the other fields change too, so a label
+                                           // with a fixed text cannot pass.
+                                           CasoStatus{"Production", "Normal", 2, 0, "1 - Produção", "Serviço SCAN desativado"},
+                                           CasoStatus{"Paralysed_authority", "Normal", 2, 0, "2 - Homologação", "Serviço SCAN em operação",
+                                                      "108 - Serviço Paralisado Momentaneamente"},
+                                           CasoStatus{"Production_in_svcsp_with_the_authority_stopped", "SVCSP", 0, 3, "1 - Produção",
+                                                      "Serviço SCAN desativado", "109 - Serviço Paralisado sem Previsão"}),
                          [](const ::testing::TestParamInfo<CasoStatus>& i) { return std::string(i.param.nome); });
 
 TEST_F(ResolveCTe, AnExpiredCertificateLeavesTheStatusButtonOffAndCountry5860AsksNothing)
@@ -206,6 +218,10 @@
         // The index is set first because comboModoCloseUp, called here as if the list had just
         // closed, works on the item chosen by then.
         f->comboModo->SetItemIndex(2);
+        // Emptied so that the texts checked below can only come from the status reply.
+        f->lblAmbiente->SetCaption(QString());
+        f->lblScan->SetCaption(QString());
+        f->lblSefaz->SetCaption(QString());
         manager.Reply(200, "OK|Modo alterado para SVCRS", "text/plain");
         manager.Reply(200, test::statusReply("2 - Homologação", "SVCRS", "Serviço SCAN em operação", "107 - Serviço em Operação"), "text/plain");
         f->comboModoCloseUp(f);
@@ -213,6 +229,10 @@
         // status query is the last.
         EXPECT_EQ(manager.Requests().at(manager.RequestCount() - 2).target, QStringLiteral("/ManagerAPIWeb/cte/modo?Modo=SVCRS"));
         EXPECT_EQ(manager.Requests().last().path, QStringLiteral("/ManagerAPIWeb/cte/status"));
+        // The answer of that query reaches the panel, as it does after a click on the button.
+        EXPECT_EQ(f->lblAmbiente->Caption(), QStringLiteral("2 - Homologação"));
+        EXPECT_EQ(f->lblScan->Caption(), QStringLiteral("Serviço SCAN em operação"));
+        EXPECT_EQ(f->lblSefaz->Caption(), QStringLiteral("107 - Serviço em Operação"));
         EXPECT_FALSE(f->GroupBoxMotivoContingencia->isVisibleTo(f));
 
         f->comboModo->SetItemIndex(1);
